`timeline_svg` lets a caller choose its rows only by tile number. Someone who wants to look at a few transfers of a large phase has to collect their sources and receivers by hand, drop the repeats and pass the result as `tiles`. Please let the caller name the transfers instead, through a keyword-only `of_transfers` list of input indices, with or without a topology. The rows are then the tiles that send or receive in those transfers, each once, in tile order. An index outside the transfers given, or `tiles` together with `of_transfers`, should raise `ValueError`. Calls without `of_transfers` keep their behaviour.

`timeline_svg` has one way to narrow its rows, the `tiles` argument, and it takes tile numbers. Other parts of this module speak of transfers by input index: `PlacedPhase` stores its placed transfers that way, and a `PhaseError` reads "transfer 1: ...". A reader who starts from such an index has to translate it into tiles before the timeline can show it, although the binding already holds the transfers in `parts` when it works out the rows.

Take two transfers, index 0 from tile 4 to tiles 7 and 9, and index 1 from tile 7 to tile 2. Today the caller who wants both writes `tiles=[2, 4, 7, 9]` after merging the lists by hand, and passing `of_transfers=[0, 1]` fails with a `TypeError`, because the signature has no such keyword. With the option, the binding collects 4, 7, 9, 7, 2, sorts them, drops the second 7 and draws rows 2, 4, 7 and 9.

I put the translation in a small helper next to `phase_parts`, working on the plain C++ vector of `PhaseTransfer`. It appends the source and the receivers of each named transfer, then sorts and removes repeats. Repeats are normal here: one tile can receive in one transfer and send in the next, a multicast may include its own sender, and the caller may name an index twice. Tile order is a natural choice because the caller names no tile order, and `PlacedPhase` also documents its tiles as being in tile order.

An alternative is to let `tiles` accept transfers as well, but both are lists of small integers and nothing in the value would tell them apart. A separate keyword is clear, and placing it last among the keyword-only arguments leaves existing calls valid. I also considered merging `tiles` and `of_transfers` when both are given. The meaning of that is open, since the caller's row order in `tiles` would compete with the sorted order of the other list, so I refuse the combination with a `ValueError` that names both arguments.

The indices use the checked `U32` type, as `cycles` does. A negative number therefore raises `OverflowError` during conversion and a non-integer fails as a `TypeError`. What conversion cannot know is how many transfers there are, so the helper compares each index with the size of the vector before it reads the element. In the example, `of_transfers=[2]` raises `ValueError` with the text "of_transfers: transfer 2 is not one of the 2 transfers given". The message gives the count and not a range such as 0 to 1, because a range has no sensible form when the transfer list is empty.

Reserved tiles stay out of the selection. A `PhaseTransfer` may leave `reserved` absent, and for a paired transfer that means the source's pair partner, which can be resolved only with a topology. The plain drawing has no topology, so including those tiles would make the same argument choose different rows in the two modes. Sources and receivers are known in both. A caller who wants the held tiles too can still list them through `tiles`, and the helper's comment states this choice.

The board check now covers rows from either argument. At present it sits inside the `tiles` branch and passes the fixed name "tiles" to `board_tile`. The plain drawing does not compare the transfers with the phase, so a transfer taken from elsewhere could carry a tile number that is not on the board, and it should meet the same check as a number typed by the caller. I move the check under `if (rows)` and pass the name of the argument that supplied the rows, so that the error points at the right one. For `tiles` the name and the check are the same as before.

The rest of the function needs little. An empty optional still means that no rows were chosen, so the topology branch leaves `shown` empty and the drawing code picks its own. An empty `of_transfers` list fills the optional with zero rows, just as `tiles=[]` does, and does not fall back to a default. The comment on `shown` speaks only of tiles being given, so I reword it to cover both arguments, and the docstring gains a sentence on the new keyword.

The selection does not touch the window. It would be tempting to shorten `cycles` to the span of the named transfers, but that would be a second effect hidden in a row filter, and other sends on the same tiles often explain why a transfer starts when it does. The default stays the whole phase, and `cycles` can be combined with the new argument.

Tests should compare the document for `of_transfers=[0, 1]` with the one for the equivalent sorted `tiles` list, once without a topology and once with one, because both calls reach the same drawing with the same rows. A repeated index should give the same document as a single one. Further cases should pin the `ValueError` for the first index past the end and for both arguments together, and the equality of `of_transfers=[]` and `tiles=[]`.

@@ -2,6 +2,7 @@
 // timeline and its report page.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace vexil_python {
@@ -40,6 +41,30 @@
   parts.transfers = py::detail::cast_op<std::vector<PhaseTransfer>>(std::move(caster));
   parts.base_switches = switches.value_or(std::vector<BaseSwitch>{});
   return parts;
+}
+
+// The tiles that take part in the transfers named by input index: the source and the receivers of
+// each, every tile once and in tile order. With transfer 0 from tile 4 to tiles 7 and 9 and
+// transfer 1 from tile 7 to tile 2, the indices 0 and 1 give 2, 4, 7, 9. Reserved tiles are left
+// out, because a transfer that does not list them needs a topology to resolve them. An index
+// outside the list of transfers raises ValueError, so the caller must hold the GIL.
+std::vector<std::uint16_t> tiles_of_transfers(const std::vector<PhaseTransfer>& transfers,
+                                              const std::vector<U32>& indices) {
+  std::vector<std::uint16_t> tiles;
+  for (const std::uint32_t index : indices) {
+    if (index >= transfers.size()) {
+      raise_python(PyExc_ValueError, "of_transfers: transfer " + std::to_string(index) + " is not one of the " +
+                                         std::to_string(transfers.size()) + " transfers given");
+    }
+    const PhaseTransfer& transfer = transfers[index];
+    tiles.push_back(transfer.source);
+    tiles.insert(tiles.end(), transfer.receivers.begin(), transfer.receivers.end());
+  }
+  // A tile may send in one transfer and receive in another, and an index may be named twice.
+  std::ranges::sort(tiles);
+  const auto repeated = std::ranges::unique(tiles);
+  tiles.erase(repeated.begin(), repeated.end());
+  return tiles;
 }
 
 // Guards the calls that combine a phase with its transfers, where the two are matched by position.
@@ -114,18 +139,27 @@
   m.def("timeline_svg",
         [](const py::object& transfers_or_file, const PlacedPhase& phase, const std::optional<std::vector<U16>>& tiles,
            const std::optional<std::pair<U32, U32>>& cycles, const Topology* topology,
-           const std::optional<std::vector<BaseSwitch>>& base_switches) {
+           const std::optional<std::vector<BaseSwitch>>& base_switches,
+           const std::optional<std::vector<U32>>& of_transfers) {
           const PhaseParts parts = phase_parts(transfers_or_file, base_switches);
           // Empty means that no tiles were asked for, which is not the same as an empty list:
           // tiles=[] fills the optional with zero rows, and neither default below then applies.
           std::optional<std::vector<std::uint16_t>> rows;
-          if (tiles) {
-            rows = unchecked<std::uint16_t>(*tiles);
+          // Both arguments choose the rows, so only one of them may be given. An empty
+          // of_transfers gives zero rows, as an empty tiles does.
+          if (tiles && of_transfers) {
+            raise_python(PyExc_ValueError, "tiles and of_transfers both choose the rows: give only one of them");
+          }
+          if (tiles) rows = unchecked<std::uint16_t>(*tiles);
+          if (of_transfers) rows = tiles_of_transfers(parts.transfers, *of_transfers);
+          if (rows) {
             // Timelines are drawn for the board the phase files name.
             const std::size_t board_tiles = Topology::m420().tile_count();
+            // The argument the rows came from, for the error message.
+            const std::string_view what = tiles ? "tiles" : "of_transfers";
             // Called for its check alone, so the returned number is dropped. On a board of 1472
             // tiles the highest tile number is 1471.
-            for (const auto t : *rows) static_cast<void>(board_tile(board_tiles, "tiles", t));
+            for (const auto t : *rows) static_cast<void>(board_tile(board_tiles, what, t));
           }
           std::optional<CycleWindow> window;
           if (cycles) {
@@ -142,8 +176,8 @@
           // against the phase.
           if (topology != nullptr) {
             check_placed_from(parts, phase);
-            // A view into rows, which outlives the call. It stays empty when no tiles were given,
-            // so that the drawing code chooses the rows itself.
+            // A view into rows, which outlives the call. It stays empty when neither tiles nor
+            // of_transfers was given, so that the drawing code chooses the rows itself.
             std::optional<std::span<const std::uint16_t>> shown;
             if (rows) shown = *rows;
             return unwrap(timeline_svg(*topology, parts.transfers, parts.base_switches, phase, shown, window));
@@ -160,8 +194,11 @@
         },
         py::arg("transfers"), py::arg("phase"), py::arg("tiles") = py::none(), py::arg("cycles") = py::none(),
         py::kw_only(), py::arg("topology") = nullptr, py::arg("base_switches") = py::none(),
+        py::arg("of_transfers") = py::none(),
         "The phase's timeline as an SVG document: one row per tile, cycles (first, last) across (default: the "
-        "whole phase). Without a topology: the sends and receives of the tiles given (default: the tiles with "
+        "whole phase). In place of tiles, of_transfers names transfers by input index and gives the rows of "
+        "their sources and receivers, in tile order. "
+        "Without a topology: the sends and receives of the tiles given (default: the tiles with "
         "programs). With one: also the holds, the base-switch writes and the chain of waits, and by default "
         "the tiles of the chain.");
   m.def("phase_report_html",
